An action's apply-to setting takes self, other or an object index. Any other value selects nobody, silently: the action does not run, and a question action counts as answered true. The script language also accepts all (-3) for every instance in the room and an instance id (100000 and above) for a single instance. Let act_who accept those two selectors with the same meaning, skipping instances already destroyed in this step. An id that no instance has should still select nobody. Self, other and object targets should keep working as they do, so actions and code agree on whom a value names.

ApplyAction decides for whom an action runs. It handles self when act_useapplyto is off or act_who is -1, and other when act_who is -2. After that it treats act_who as an object index. The test before the loop, `a.act_who < 0 || a.act_who >= ObjectCount() || world == nullptr`, returns true straight away for everything that is not a valid object index, and by then `all` has already been set to true.

That early return is right for a value that means nothing, but two of the values it rejects do mean something in this program. The instance selectors of the script language define -3 as all, and 100000 and above as an instance id. The interpreter's view of the world already offers the lookups for both, through InstanceCount with InstanceAt and through FindInstance. So the action side lacks only the translation from act_who to those lookups.

The silence makes the gap awkward. Suppose a room holds three instances, one of them already marked as destroyed, and an action has act_useapplyto on and act_who at -3. Today -3 is below 0, so ApplyAction returns true without calling ExecuteAction at all. With the new selection the count is 3, the marked instance is skipped, and the action runs twice, each time with the event's other.

A question makes it worse, because an empty selection counts as a true answer. Take act_who at 100007 in a game with 12 objects. Today 100007 is not below ObjectCount(), so the question is never asked and its answer is true, which sends the event down the branch for yes. Once the value is read as an id, the instance with id 100007 is looked up, the question runs for it, and its own answer counts. If no instance has that id, the answer stays true, as the comment on ApplyAction already promises for nobody.

I put the selection into a small class, CActionTargets, which sorts act_who into a group and then offers a count and an element by index. The alternative is to give ApplyAction two more branches, one with a loop over the room and one for the single instance. Each of those would need its own copy of the pending-state check and the question check that follow ExecuteAction. With one loop over a uniform list, those checks stay in one place and cannot drift apart.

Collecting the instances into a vector first would also give a uniform list, but it costs an allocation for each action, and the pointers would be taken before the action runs for the earlier ones. The present loop asks the world for each instance just when it needs it and checks the mark at that moment. I keep that order of work, so an instance that is destroyed by an earlier run of the same action is skipped when its turn comes.

The count is taken once, in the constructor, just as the present loop takes ObjectInstanceCount once. This matters more for all than for an object. An action that creates an instance would otherwise extend the room's list while it is being walked, and could keep itself going for ever. Taking the count once also matches how the interpreter walks all for a `with`. An index that has gone past the end yields null, and the loop already skips null.

An id is a group of exactly one place. At asks FindInstance for it and gets null when there is none. FindInstance also returns marked instances, so the mark test has to cover this case too. I therefore do that test once at the end of At for all three kinds of lookup, and the loop in ApplyAction needs only its null check. The world pointer is safe there, because the count stays 0 when World() gives null and At is then never called.

The order of the tests in GroupOf needs some care. All is tested first, then the id range, and last the object index against ObjectCount(). An object index of 100000 or more would now be read as an instance id, even in a game that really had that many objects. I accept this, because the language draws the line at the same place and the purpose is that both sides agree. Below that line, the bounds for an object index are the ones that ApplyAction applies today.

Other negative values, such as -4 for noone, fall through to the nobody group. They give what they give now: nothing runs and a question is true. I do not want a report for them, since noone is a legitimate way to say nobody, and an id whose instance is gone is an ordinary situation in a running game. A value between ObjectCount() and 99999 also keeps selecting nobody.

PlainCode has to agree with ApplyAction about what applying to self means, because it decides which code actions RunActions may run directly. Both now spell out the same condition, `!a.act_useapplyto || a.act_who == -1`. I move it into AppliesToSelf and use it in both places. The condition itself does not change, so an action for all or for an id is not plain and still goes through RunAction. I also use SEL_SELF, SEL_OTHER and SEL_ALL in place of bare numbers, since the point of the work is that actions follow the language's selectors.

The lower bound for ids has no name among those selectors; it stands only in their comment. I give it a local constant, kInstanceSelectorBase, in the unnamed namespace. The comment on ApplyAction mentions only self, other and an object with its descendants, which would become false, so I rewrite it to name the two new cases and to say that any other value selects nobody.

The visible effect is limited to stored actions that already carry -3 or an id. Until now they do nothing, and afterwards they run. That is the wanted difference, but it does mean that game data with such a value left in by accident starts to behave differently. Values that the editor side normally stores are probably only self, other and object indices, and those take the same path as before with the same lookups.

Tests should use a small world with a few instances. An action for -3 should run once for each unmarked instance, and an instance created by that action should not be visited. An action for an existing id should run for that instance alone, while a marked or unknown id should run nothing and leave a question true. A question for all with one false answer should take the other branch. The cases for self, other and an object index belong beside them, to pin down that they stay as they are.

@@ -25,6 +25,10 @@
 constexpr int kMaxActionNesting = 4096;
 int s_nesting = 0;
 
+// An action's apply-to value from here on is an instance id, below it an
+// object index: the line the language's instance selectors draw.
+constexpr int32_t kInstanceSelectorBase = 100000;
+
 class CNestingGuard {
 public:
   CNestingGuard() { ++s_nesting; }
@@ -36,6 +40,10 @@
 
 // The arguments in use: at most the eight an action has.
 int ArgumentCount(const CAction &a) { return std::clamp(a.act_argumentcount, 0, CAction::kMaxArguments); }
+
+// Whether the action runs just for the event's own instance: it offers no
+// choice of whom it applies to, or the choice is self.
+bool AppliesToSelf(const CAction &a) { return !a.act_useapplyto || a.act_who == SEL_SELF; }
 
 // The value of argument i: its constant, or its expression run for (self,
 // other). An argument that was never compiled counts as real 0.
@@ -136,6 +144,56 @@
   alignas(RValue) unsigned char m_saved[CAction::kMaxArguments * sizeof(RValue)];
 };
 
+// The instances an action applies to when that is neither self nor other,
+// chosen as the language's instance selectors choose them: all is every
+// instance of the room, an object index its instances and those of its
+// descendants, an id that one instance. Any other value selects nobody, and
+// so does every value while there is no world.
+class CActionTargets {
+public:
+  explicit CActionTargets(int32_t who) : m_world(World()), m_who(who), m_group(GroupOf(who)) {
+    if (m_world == nullptr) return;
+    switch (m_group) {
+      case EGroup::kAll: m_count = m_world->InstanceCount(); break;
+      case EGroup::kObject: m_count = m_world->ObjectInstanceCount(m_who); break;
+      case EGroup::kInstance: m_count = 1; break;
+      case EGroup::kNobody: break;
+    }
+  }
+
+  // Taken once at the start: instances the action itself creates are not
+  // visited.
+  int Count() const { return m_count; }
+
+  // The instance at a place below Count(), looked up now. Null when the list
+  // has become shorter, when no instance has the id, and for an instance
+  // destroyed during this step.
+  CInstance *At(int i) const {
+    CInstance *inst = nullptr;
+    switch (m_group) {
+      case EGroup::kAll: inst = m_world->InstanceAt(i); break;
+      case EGroup::kObject: inst = m_world->ObjectInstanceAt(m_who, i); break;
+      case EGroup::kInstance: inst = m_world->FindInstance(m_who); break;
+      case EGroup::kNobody: break;
+    }
+    return inst != nullptr && !m_world->IsMarked(inst) ? inst : nullptr;
+  }
+
+private:
+  enum class EGroup { kNobody, kAll, kObject, kInstance };
+
+  static EGroup GroupOf(int32_t who) {
+    if (who == SEL_ALL) return EGroup::kAll;
+    if (who >= kInstanceSelectorBase) return EGroup::kInstance;
+    return who >= 0 && who < ObjectCount() ? EGroup::kObject : EGroup::kNobody;
+  }
+
+  CWorld *m_world;
+  int32_t m_who;
+  EGroup m_group;
+  int m_count = 0;
+};
+
 bool RunCodeAction(const CAction &a, CInstance *self, CInstance *other) {
   if (!a.act_codecode) return false;  // never compiled: nothing to run
   RValue result;
@@ -146,27 +204,27 @@
   return RealIsTrue(result.val) != a.act_isnot;
 }
 
-// Runs the action for whom it applies to: self, other, or every unmarked
-// instance of an object and its descendants (each with the event's other).
+// Runs the action for whom it applies to: self, other, every unmarked
+// instance of the room (all) or of an object and its descendants, or the one
+// instance with an id (each with the event's other). Any other value applies
+// to nobody.
 // all is the answer as a question: true only when every run answered true,
 // and true when there was nobody. Answers false when a game-state code
 // became pending, which stops the event.
 bool ApplyAction(const CAction &a, CInstance *self, CInstance *other, bool &all) {
   all = true;
-  if (!a.act_useapplyto || a.act_who == -1) {
+  if (AppliesToSelf(a)) {
     all = ExecuteAction(a, self, other);
     return !GameStatePending();
   }
-  if (a.act_who == -2) {
+  if (a.act_who == SEL_OTHER) {
     all = ExecuteAction(a, other, self);
     return !GameStatePending();
   }
-  CWorld *world = World();
-  if (a.act_who < 0 || a.act_who >= ObjectCount() || world == nullptr) return true;
-  const int count = world->ObjectInstanceCount(a.act_who);
-  for (int i = 0; i < count; ++i) {
-    CInstance *inst = world->ObjectInstanceAt(a.act_who, i);
-    if (inst == nullptr || world->IsMarked(inst)) continue;
+  const CActionTargets targets(a.act_who);
+  for (int i = 0; i < targets.Count(); ++i) {
+    CInstance *inst = targets.At(i);
+    if (inst == nullptr) continue;
     const bool answer = ExecuteAction(a, inst, other);
     if (GameStatePending()) return false;
     if (a.act_isquestion && !answer) {
@@ -249,7 +307,7 @@
 // repeat or exit, no arguments, compiled. Most events are made of these.
 bool PlainCode(const CAction &a) {
   return a.act_exetype == CAction::kExeCode && !a.act_isquestion && a.act_kind != CAction::kBeginBlock &&
-         a.act_kind != CAction::kRepeat && a.act_kind != CAction::kExit && (!a.act_useapplyto || a.act_who == -1) &&
+         a.act_kind != CAction::kRepeat && a.act_kind != CAction::kExit && AppliesToSelf(a) &&
          a.act_argumentcount <= 0 && a.act_codecode;
 }
 
